Browsing a network share or removable drive in the open and save file dialogs can be slow, because custom icons are looked up for the folders listed. Make both dialogs quicker there. Plain folder icons are fine, but the overwrite question must behave as before.

`chooseSaveFile` passes either empty options or `DontConfirmOverwrite` to `getSaveFileName`, and `chooseOpenFile` passes no options to `getOpenFileName`. In both cases Qt may look up a custom icon for the directories it lists. Qt's documentation warns that this lookup can have a big performance impact on network and removable drives. The cost recurs as the user moves through folders, so this is the part of these two functions worth speeding up; building the arguments costs next to nothing.

Qt has an option for exactly this case, `DontUseCustomDirectoryIcons`, and I put it in one constant, `BrowseOptions`, that both dialogs use. I considered `DontUseNativeDialog`, but it would replace the desktop's own dialog with Qt's, which is a much larger change for the user. The icon option is only a hint to Qt: where the desktop supplies a native dialog, that dialog probably keeps its own icon handling and gains nothing. The benefit is therefore mainly for the dialogs that Qt draws itself.

The overwrite question needs care, because the save options are no longer empty in the ordinary case. With `Overwrite::Ask`, the present code passes empty options; the new code passes `DontUseCustomDirectoryIcons` alone, so Qt still asks before an existing file is chosen. With `Overwrite::DontAsk`, the present code passes `DontConfirmOverwrite` alone; the new code passes both flags, so the question is still left to the caller. The comment that credits empty options with keeping the question would become false, so it has to be reworded.

The open call has to spell out `nullptr` for the selected filter in order to reach the options parameter, as the save call already does. Parent, title, proposed path and filters stay as they are in both calls, and so does the returned path. The one visible difference is that a folder with its own icon may show the standard one. The program's tests use a scripted fake instead of these modal dialogs, so this needs a check by hand: save over an existing file in both overwrite modes, and browse a slow drive. I have no timings to quote.

@@ -20,6 +20,10 @@
 
 namespace {
 const QString Title = QStringLiteral("Tickvane");
+
+// Common to the file dialogs: looking up custom folder icons can make browsing network and
+// removable drives slow, so folders get the standard icon.
+const QFileDialog::Options BrowseOptions = QFileDialog::DontUseCustomDirectoryIcons;
 
 // Maps an answer to its button; the trailing NoButton is reached only for a value outside the
 // enum.
@@ -98,17 +102,20 @@
 
 QString QtPlatform::chooseSaveFile(const QString& proposed, const QString& filters,
                                    Overwrite overwrite) {
-    // Empty options keep Qt's own overwrite question; DontConfirmOverwrite leaves that question to
-    // the caller.
-    const QFileDialog::Options options =
-        overwrite == Overwrite::Ask ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+    // Qt asks its own overwrite question unless DontConfirmOverwrite leaves that question to the
+    // caller.
+    QFileDialog::Options options = BrowseOptions;
+    if (overwrite == Overwrite::DontAsk) {
+        options |= QFileDialog::DontConfirmOverwrite;
+    }
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), Title, proposed, filters,
                                         nullptr, options);
 }
 
 QString QtPlatform::chooseOpenFile(const QString& proposed, const QString& filters) {
     // The open dialog accepts existing files only.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), Title, proposed, filters);
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), Title, proposed, filters,
+                                        nullptr, BrowseOptions);
 }
 
 std::optional<qint32> QtPlatform::chooseColor(qint32 initial) {
